The live clip scheduler states the same rules in more than one place. Merging a slot's clips, and deciding which loop position survives a rebuild, are each written once for immediate rebuilds and once for queued ones. Collecting the due slots is written separately for the bar queue and the sample queue. If one copy is changed and the other is not, a clip will behave differently depending on how its rebuild was scheduled. Please state each of these rules once and make serveBlock easier to follow. Playback, the order in which slots are served and the log texts must stay as they are.

There are three rules here that exist twice. `rebuildSlot` and `prepareRebuild` both turn a clip list into `LiveLoopMerger::Clip` sources and merge them. `rebuildSlot` and `swapInPreparedRebuild` both work out the `preserved` position. `serveBlock` walks the slot table twice, once per queue, with the same gather-then-serve shape. I want one statement of each rule, with no difference in what is played.

The position rule is the one that worries me most. The comment in `swapInPreparedRebuild` says outright that it is the same rule as in `rebuildSlot`, so only a comment keeps the two in step. If somebody changes the 0.001 tolerance in one place, a slot rebuilt at once and a slot rebuilt from a queue will disagree about when the loop keeps its place. That is hard to notice when reading either function alone.

The merge copies are less subtle but have the same weakness. Both push `&clip->midi`, `clip->loopLengthSeconds` and `clip->sampleRate`, and then call `LiveLoopMerger::merge`. Only `rebuildSlot` carries the warning that the sources point into the clips' own MIDI. If the merger ever needs another field from the clip, both loops have to learn about it.

In `serveBlock` the repetition mostly obscures the flow. The array `due` and the counter `numDue` are shared by both passes, so the second pass has to reset `numDue` to 0 before it starts. The two passes really differ in three things: which lock and queue they use, which value means "not queued", and what makes an entry due. Everything else is bookkeeping.

I put the shared pieces in the anonymous namespace as free functions instead of making them private members. None of them needs the scheduler's state beyond what can be passed in, and members would have to be declared in the header, which has no reason to change for this. The merge helper spells out the vector of shared pointers because `ClipList` is a private alias. It is the same type, so both callers pass their list without a conversion.

A tempting larger step would be to let the immediate path build a `PreparedRebuild` and hand it to `swapInPreparedRebuild`. I am not doing that. `rebuildSlot` calls `playWithLoopRegion` on the engine already in the slot, while the queued path calls `adoptRun` with a prepared engine, and the comment there ties that call to how held notes are closed. Those are different operations, and joining them could change what is heard. Only the calculation before them is common, so only that is shared.

For the position I introduce `positionToKeep`, which takes the engine, the window in seconds and the rate. It returns the wrapped position when the engine is playing, the window is at least one sample long and the old loop is long enough. Otherwise it returns 0. Both callers start `preserved` at 0 and set a position only when it is above 0, so returning 0 means the same as today's untouched variable. The function only reads the engine, and each caller still calls it inside the scope where it has looked the engine up.

Take a window of 4 s at 48000 Hz, which is 192000 samples, and a playing engine at position 250000 whose old loop is also 4 s. Today both copies compute 250000 % 192000 and get 58000, and the helper returns 58000 as well. If the old loop is 2 s instead, 2.001 is less than 4, so today `preserved` stays 0, and the helper returns 0.

For the queues, `takeDueSlots` takes the lock, the queue, the "not queued" value and a predicate. It goes from `firstSlot` to `lastSlot`, resets each due entry and returns the slots in a small fixed-size `DueSlots`. A fixed array matters because this runs in the audio block, and a vector would allocate there. The order of the slots stays ascending, as it is in the present loops.

The lock needs the most care. The comment in `serveBlock` explains that serving calls `removeFromRebuildQueues`, which takes the same lock, and that a `juce::SpinLock` is not re-entrant. A callback that served each slot during the scan would therefore deadlock. By returning the slots, the helper releases the lock at its own closing brace, before the caller's loop body runs for the first time. The `DueSlots` object is the range of that loop, so it lives until the loop ends. I move the explanation into the helper, where the lock now is.

For the sample queue, suppose `samplesSoFar` is 1512 and two slots hold targets 1400 and 1600. The present code resets the first to -1, serves that slot and leaves 1600 alone. The new predicate tests `target >= 0 && target <= samplesSoFar`, so it accepts 1400, rejects 1600 and rejects an unqueued -1. A target of exactly 1512 is due under both versions.

For the bar queue, the test on `transportPlaying` and `barPhase` does not depend on the slot, so I place it next to the `enabled` check, in front of the scan. As a small consequence, `barRebuildLock` is no longer taken by this pass in blocks where no bar entry can be due. Today such a block takes the lock and then does nothing under it, so the set of slots served is the same. I keep the separate `enabled.load()` calls before `serveRebuildsThatWaited` and before the sample pass, because folding them together would change what happens when live mode is switched off partway through a block.

The merge helper takes the rate as an argument. `rebuildSlot` already holds `rate` and uses it again for the window in samples, so it should merge with that same value instead of reading the atomic a second time. `prepareRebuild` keeps passing `usableRate` of the current sample rate. An empty list still reaches the merger from `prepareRebuild`, and the check for an empty list right after the merge remains in front of the use of `clips.front()`.

A test should pin the agreement between the two paths: the same clips, rate and old position should give the same kept position whether the rebuild is immediate or queued, both with an old loop that is long enough and with one that is too short. It should also cover a sample target equal to the end of the block, a target one sample past it, and two slots due in one block, which must be served in ascending order. A stopped transport with a queued bar rebuild completes the picture, since that slot must be served in the very next block while live mode is on.

@@ -37,6 +37,58 @@
     return slot - StreamEngineTable::firstSlot;
 }
 
+// The slots taken out of a rebuild queue for one block, in slot order.
+struct DueSlots
+{
+    std::array<int, StreamEngineTable::numSlots> slots {};
+    int count = 0;
+
+    const int* begin() const noexcept { return slots.data(); }
+    const int* end() const noexcept { return slots.data() + count; }
+};
+
+template <typename Queue, typename IsDue>
+DueSlots takeDueSlots (juce::SpinLock& queueLock, Queue& queue, typename Queue::value_type notQueued, IsDue isDue)
+{
+    // The slots are returned, to be served once the lock is released, because serving calls
+    // removeFromRebuildQueues, which takes the same lock, and a juce::SpinLock is not re-entrant.
+    DueSlots due;
+    const juce::SpinLock::ScopedLockType lock (queueLock);
+    for (int slot = StreamEngineTable::firstSlot; slot <= StreamEngineTable::lastSlot; ++slot)
+    {
+        auto& entry = queue[(size_t) tableIndex (slot)];
+        if (isDue (entry))
+        {
+            entry = notQueued;
+            due.slots[(size_t) due.count++] = slot;
+        }
+    }
+    return due;
+}
+
+auto mergeClips (const std::vector<std::shared_ptr<const LiveClipState>>& clips, double rate)
+{
+    // The sources point into the clips' own MIDI, which the caller's list keeps alive.
+    std::vector<LiveLoopMerger::Clip> sources;
+    for (const auto& clip : clips)
+        sources.push_back ({ &clip->midi, clip->loopLengthSeconds, clip->sampleRate });
+
+    return LiveLoopMerger::merge (sources, rate);
+}
+
+juce::int64 positionToKeep (const PlaybackEngine& engine, double window, double rate)
+{
+    const auto windowSamples = std::llround (window * rate);
+    const double previousLoop = engine.loopEndSeconds.load() - engine.loopStartSeconds.load();
+
+    // The position is kept only if the old loop was at least as long as the new window, give or
+    // take 1 ms. With a 4 s window at 48000 Hz (192000 samples) and an old position of 250000,
+    // play goes on at 58000. Otherwise the result is 0, and callers set no position.
+    if (engine.isPlaying.load() && windowSamples >= 1 && previousLoop + 0.001 >= window)
+        return engine.currentSamplePosition.load() % windowSamples;
+    return 0;
+}
+
 using Line = LogLineBuilder;
 } // namespace
 
@@ -91,33 +143,11 @@
 
 void LiveClipScheduler::serveBlock (const BlockPosition& block)
 {
-    // Due slots are gathered under the queue's lock and served after it is released, because
-    // serving calls removeFromRebuildQueues, which takes the same lock, and a juce::SpinLock is
-    // not re-entrant.
-    std::array<int, StreamEngineTable::numSlots> due {};
-    int numDue = 0;
-
-    if (enabled.load())
-    {
-        const juce::SpinLock::ScopedLockType lock (barRebuildLock);
-        // With the transport stopped there is no bar line to wait for, so queued slots are served
-        // in this block.
-        if (! block.transportPlaying || block.barPhase < BarGrid::barLineTolerance)
-        {
-            for (int slot = StreamEngineTable::firstSlot; slot <= StreamEngineTable::lastSlot; ++slot)
-            {
-                auto& queued = barRebuildQueue[(size_t) tableIndex (slot)];
-                if (queued)
-                {
-                    queued = false;
-                    due[(size_t) numDue++] = slot;
-                }
-            }
-        }
-    }
-
-    for (int i = 0; i < numDue; ++i)
-        serveQueuedRebuild (due[(size_t) i]);
+    // With the transport stopped there is no bar line to wait for, so queued slots are served in
+    // this block.
+    if (enabled.load() && (! block.transportPlaying || block.barPhase < BarGrid::barLineTolerance))
+        for (const int slot : takeDueSlots (barRebuildLock, barRebuildQueue, false, [] (bool queued) { return queued; }))
+            serveQueuedRebuild (slot);
 
     if (enabled.load())
         serveRebuildsThatWaited();
@@ -129,24 +159,11 @@
 
     if (enabled.load())
     {
-        numDue = 0;
-        {
-            const juce::SpinLock::ScopedLockType lock (sampleRebuildLock);
-            for (int slot = StreamEngineTable::firstSlot; slot <= StreamEngineTable::lastSlot; ++slot)
-            {
-                auto& target = sampleRebuildQueue[(size_t) tableIndex (slot)];
-                // The test is "at or before", so a target that falls inside a block is served in
-                // that block and one that was passed is not lost.
-                if (target >= 0 && target <= samplesSoFar)
-                {
-                    target = -1;
-                    due[(size_t) numDue++] = slot;
-                }
-            }
-        }
-
-        for (int i = 0; i < numDue; ++i)
-            serveQueuedRebuild (due[(size_t) i]);
+        // The test is "at or before", so a target that falls inside a block is served in that
+        // block and one that was passed is not lost.
+        const auto isDue = [samplesSoFar] (juce::int64 target) { return target >= 0 && target <= samplesSoFar; };
+        for (const int slot : takeDueSlots (sampleRebuildLock, sampleRebuildQueue, -1, isDue))
+            serveQueuedRebuild (slot);
     }
 }
 
@@ -324,12 +341,7 @@
     removeFromRebuildQueues (slot);
     discardPreparedRebuild (slot);
 
-    // The sources point into the clips' own MIDI, so `clips` must outlive the merge.
-    std::vector<LiveLoopMerger::Clip> sources;
-    for (const auto& clip : clips)
-        sources.push_back ({ &clip->midi, clip->loopLengthSeconds, clip->sampleRate });
-
-    auto merged = LiveLoopMerger::merge (sources, rate);
+    const auto merged = mergeClips (clips, rate);
     // Without a loop length there is nothing to play, and an engine already in the slot is left as
     // it is.
     if (merged.windowSeconds <= 0.0)
@@ -367,15 +379,7 @@
         // have gone.
         if (auto* engine = engines.get (slot))
         {
-            const auto windowSamples = std::llround (window * rate);
-            const double previousLoop = engine->loopEndSeconds.load() - engine->loopStartSeconds.load();
-
-            // The position is kept only if the old loop was at least as long as the new window,
-            // give or take 1 ms. With a 4 s window at 48000 Hz (192000 samples) and an old
-            // position of 250000, play goes on at 58000. If the new window is longer, `preserved`
-            // stays 0 and no position is set.
-            if (engine->isPlaying.load() && windowSamples >= 1 && previousLoop + 0.001 >= window)
-                preserved = engine->currentSamplePosition.load() % windowSamples;
+            preserved = positionToKeep (*engine, window, rate);
 
             engine->looping = true;
             engine->playWithLoopRegion (merged.midi, 0.0, window, tempo, hostBpm);
@@ -427,11 +431,7 @@
     prepared.ready = true;
     prepared.numClips = (int) clips.size();
 
-    std::vector<LiveLoopMerger::Clip> sources;
-    for (const auto& clip : clips)
-        sources.push_back ({ &clip->midi, clip->loopLengthSeconds, clip->sampleRate });
-
-    const auto merged = LiveLoopMerger::merge (sources, usableRate (context.currentSampleRate.load()));
+    const auto merged = mergeClips (clips, usableRate (context.currentSampleRate.load()));
     // The check for an empty list also protects the front() call below.
     if (merged.windowSeconds <= 0.0 || clips.empty())
         return prepared;
@@ -594,13 +594,8 @@
         }
         else if (engine != nullptr)
         {
-            // The same rule as in rebuildSlot: the old position, wrapped into the new window, is
-            // kept when the old loop was long enough, so the loop does not jump back to its start.
-            const auto windowSamples = std::llround (window * rate);
-            const double previousLoop = engine->loopEndSeconds.load() - engine->loopStartSeconds.load();
-
-            if (engine->isPlaying.load() && windowSamples >= 1 && previousLoop + 0.001 >= window)
-                preserved = engine->currentSamplePosition.load() % windowSamples;
+            // Read before the run is adopted, while the engine still has its old loop.
+            preserved = positionToKeep (*engine, window, rate);
 
             // The playing engine takes the prepared run over, so the notes it holds are closed
             // by its own next render; the prepared engine leaves with the old events.
